bench_load compares loading the game's images and sounds through the engine with a bare loader, but the two sides are not held to the same work. The baseline loads a picture listed twice two times, and only the baseline waits for the GPU. If the audio device doesn't open, the baseline is recorded as 0 ms, and files missing or unreadable on either side still produce figures. Both sides should load each distinct file once and wait for the GPU. When a file or the audio device fails, the benchmark should say so and exit with status 1 instead of printing a ratio, because a wrong ratio looks like a real result.

The benchmark exists to give one ratio, the engine's loading time over a bare loader's time for the same files. That ratio only means something if both sides finish the same work under the same clock. Reading the timing code and the setup in `main`, I find several ways in which the work differs, and none of them shows in the output.

The first is the GPU wait. `bareLoad` calls `bench::readBackPixel(renderer)` just before it takes `elapsed`, so its figure includes the texture uploads being finished. `engineLoad` takes `elapsed` right after `loadAudioResources()`, with no read-back. Any upload work still queued at that moment is charged to the baseline but not to the engine, which flatters the engine. The fix is to put the same read-back before the engine's clock stops, so `engineLoad` needs the renderer as a parameter.

The second is duplicates. `main` pushes one path per table entry, and the image table has two globals, `GFX_WARMUP_BURST` and `GFX_BURST`, that both name warmup_burst.webp. The texture cache reads and uploads each file once, so the engine gets the second entry as a cache hit, while the bare loader receives the path twice and loads it twice. The table has 197 entries for 196 distinct names, so the baseline is handed one picture too many. I could drop the duplicate inside `bareLoad`, but building the lists without repeats in `main` is better, because the same counts then serve as the expected totals for both sides and for the printed line.

The third is failure. When `Mix_OpenAudio` fails, `bareLoad` returns 0.0, and the loop in `main` multiplies it by 1000 and stores it as an ordinary sample. Suppose the device fails in one of five repeats and the other four take 400, 405, 410 and 420 ms. The stored baseline is then 0, 400, 405, 410 and 420, so its minimum is 0 and its median is 405. `bench::report` prints 0.000 as a ratio when the baseline figure isn't positive, so the minimum ratio becomes 0.000 and the median quietly moves from 407.5 to 405. With the new code that repeat prints the SDL_mixer error and the program returns 1 before any report.

Files that fail to load are similar. The end of `bareLoad` frees what it has and returns `elapsed` without comparing the number of textures or chunks with the number of paths it was given. A file that can't be decoded is probably just passed over in the loops, which makes the baseline faster. Comparing `textures.size()` with `images.size()`, and `chunks.size()` with `sounds.size()`, catches this in one place whatever the reason for the failure, so the loops themselves don't need error handling of their own.

The engine side needs the same check, and it has to happen before the cleanup, since `removeAllTextures()` and `AudioEngine::end()` throw away the evidence. The cache offers `getTextureCount()` and the audio backend offers `decodeCount()`, so I can read both straight after the clock stops. I use "fewer than expected" rather than "not equal" for these, because something else could legitimately have put a texture in the cache. `Gfx::load` leaves an unreadable file to fail where it is drawn, so without this count the engine would look quick precisely when it loads less.

One limit of `decodeCount()` is worth knowing. The silent backend, used when no audio device opens, also counts the files it is given although it decodes nothing. That case should still be stopped by the baseline, whose own `Mix_OpenAudio` probably fails for the same reason. I prefer that to asking which backend class is in place, which would tie the benchmark to the engine's internals.

Missing files are better caught before any timing. Today `main` only tests whether the first image has a path. If the third image were missing, its entry would be an empty string, the program would go on, and the printed line would still say 197 images. A missing sound isn't tested at all. The new `findFiles` stops at the first name without a path and prints it with the resource root, so a half-finished data build is named exactly. The wording changes slightly, from "no data under" to "no", the file's name and "under", while the advice to run the data build stays.

For the result type, I considered a negative number as a failure mark. That would repeat the present weakness, since a caller that forgets the check would store it as a time. `std::optional<double>` forces the loop in `main` to look before it multiplies, and the program already relies on C++17 through its inline variables. The first, untimed `engineLoad` is checked too, so a broken file on the engine's side ends the program before the repeats begin.

`findFiles` is a template because the image and sound tables are arrays of different pointer types, and both kinds of element have a `name`. The duplicate search is a plain `std::find` over the paths collected so far. With about two hundred entries, and outside the timed part, a set would bring nothing and would lose the table order that both loaders follow.

There is no unit test for a benchmark like this, but a few runs by hand would pin it down. With complete data and a dummy audio driver it should print one report line with 196 images. With one picture moved out of the data tree it should name that file and exit with 1. With a picture replaced by garbage bytes it should state how many images the engine loaded out of how many, again with status 1 and without a report line.

Figures from before this change aren't directly comparable with later ones. The engine's time now contains the read-back and the baseline no longer contains the repeated picture, so the ratio will probably rise a little. That is a correction in the measurement and not a slower engine, and the opening comment should state the rules so that a reader knows what the two numbers cover.

@@ -1,13 +1,17 @@
 // Start-up loading: every image and sound of the game's tables through the
 // engine (as the splash screen loads them), against a bare loader of the
 // same files (SDL_image, SDL_PremultiplyAlpha, a texture upload, and
-// SDL_mixer), in the same run.
+// SDL_mixer), in the same run. Both sides load each file once and wait for
+// the GPU; when a file or the audio device fails there are no figures.
 // Run by hand: ./bench_load   (after the data build)
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,29 @@
 
 const char* const kSearchPaths[] = {"arenas", "lua", "fonts", "sfx", "gfx"};
 
+// The files a resource table names, in its order. A file named twice is
+// listed once, as the engine's caches load it once. False (and a message)
+// when one of them is missing.
+template <class Table> bool findFiles(const Table& table, std::vector<std::string>& paths)
+{
+    auto* files = FileUtils::getInstance();
+    for (const auto* resource : table) {
+        const std::string path = files->fullPathForFilename(resource->name);
+        if (path.empty()) {
+            std::fprintf(stderr, "no %s under %s: run the data build first\n", resource->name.c_str(),
+                         files->getResourceRoot().c_str());
+            return false;
+        }
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return true;
+}
+
 // As the splash screen does it: images start decoding on worker threads,
-// then each is loaded in table order, then the sounds.
-double engineLoad()
+// then each is loaded in table order, then the sounds. The seconds taken,
+// or nothing when fewer files than expected were loaded.
+std::optional<double> engineLoad(SDL_Renderer* renderer, size_t imageCount, size_t soundCount)
 {
     experimental::AudioEngine::lazyInit();
     std::vector<std::string> names;
@@ -38,16 +62,28 @@
     for (Gfx* image : gfxResources)
         image->load();
     loadAudioResources();
+    bench::readBackPixel(renderer); // the bare loader waits for its uploads too
     double elapsed = bench::wallSeconds() - t0;
+    const size_t loadedImages = Director::getInstance()->getTextureCache()->getTextureCount();
+    const size_t loadedSounds = static_cast<size_t>(experimental::AudioEngine::getBackend()->decodeCount());
     Director::getInstance()->getTextureCache()->removeAllTextures();
     experimental::AudioEngine::end();
+    if (loadedImages < imageCount || loadedSounds < soundCount) {
+        std::fprintf(stderr, "the engine loaded %zu of %zu images and %zu of %zu sounds\n", loadedImages, imageCount,
+                     loadedSounds, soundCount);
+        return std::nullopt;
+    }
     return elapsed;
 }
 
-double bareLoad(SDL_Renderer* renderer, const std::vector<std::string>& images, const std::vector<std::string>& sounds)
+// The seconds taken, or nothing when the audio device or a file failed.
+std::optional<double> bareLoad(SDL_Renderer* renderer, const std::vector<std::string>& images,
+                               const std::vector<std::string>& sounds)
 {
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
-        return 0.0;
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        std::fprintf(stderr, "no audio device: %s\n", Mix_GetError());
+        return std::nullopt;
+    }
     std::vector<SDL_Texture*> textures;
     std::vector<Mix_Chunk*> chunks;
     double t0 = bench::wallSeconds();
@@ -74,11 +110,17 @@
             chunks.push_back(chunk);
     bench::readBackPixel(renderer);
     double elapsed = bench::wallSeconds() - t0;
+    const bool complete = textures.size() == images.size() && chunks.size() == sounds.size();
+    if (!complete)
+        std::fprintf(stderr, "the bare loader loaded %zu of %zu images and %zu of %zu sounds\n", textures.size(),
+                     images.size(), chunks.size(), sounds.size());
     for (SDL_Texture* t : textures)
         SDL_DestroyTexture(t);
     for (Mix_Chunk* c : chunks)
         Mix_FreeChunk(c);
     Mix_CloseAudio();
+    if (!complete)
+        return std::nullopt;
     return elapsed;
 }
 
@@ -93,23 +135,26 @@
     for (const char* path : kSearchPaths)
         files->addSearchPath(path);
     std::vector<std::string> images, sounds;
-    for (Gfx* image : gfxResources)
-        images.push_back(files->fullPathForFilename(image->name));
-    for (Sound* sound : soundResources)
-        sounds.push_back(files->fullPathForFilename(sound->name));
-    if (images.empty() || images.front().empty()) {
-        std::fprintf(stderr, "no data under %s: run the data build first\n", files->getResourceRoot().c_str());
+    if (!findFiles(gfxResources, images) || !findFiles(soundResources, sounds))
         return 1;
-    }
     IMG_Init(IMG_INIT_WEBP | IMG_INIT_PNG);
     Mix_Init(MIX_INIT_MP3);
 
     const int repeatCount = bench::repeats(5);
     std::vector<double> bare, engine;
-    engineLoad(); // the first read of the files comes from disk
+    SDL_Renderer* renderer = view->getSDLRenderer();
+    // Not counted: the first read of the files comes from disk.
+    if (!engineLoad(renderer, images.size(), sounds.size()))
+        return 1;
     for (int r = 0; r < repeatCount; ++r) {
-        bare.push_back(bareLoad(view->getSDLRenderer(), images, sounds) * 1000.0);
-        engine.push_back(engineLoad() * 1000.0);
+        const std::optional<double> bareSeconds = bareLoad(renderer, images, sounds);
+        if (!bareSeconds)
+            return 1;
+        const std::optional<double> engineSeconds = engineLoad(renderer, images.size(), sounds.size());
+        if (!engineSeconds)
+            return 1;
+        bare.push_back(*bareSeconds * 1000.0);
+        engine.push_back(*engineSeconds * 1000.0);
     }
     char extra[64];
     std::snprintf(extra, sizeof extra, "%zu images, %zu sounds", images.size(), sounds.size());
